The tests for archive changes check how a payload is read and which payloads the writes send, but not what a program concludes from one: whether the change concerns the table or the list it is showing. A mistake there leaves a window stale, or makes it read again for nothing, and these tests still pass. Please cover that decision for payloads that name a table and key and for unusable ones. Also check it against payloads really heard on a server archive, including one sent there by another program.

The payload test stops at two comparisons: `ArchiveChange::fromPayload` has to give the expected `table` and the expected `key`. That covers the parsing, but a program that receives a change does not act on those two fields by themselves. It asks the change whether it concerns a table, or a table and a key, and then decides whether to read anything again.

`ArchiveChange` has two `concerns` overloads for that question. The first takes a table name and is true when the change has an empty table or the same table. The second also takes a key, and is true when the table is empty or when both table and key match. Neither comparison at the end of the payload test calls them, so that step goes unchecked there.

The empty table is where a mistake would be easiest to miss. It means that anything may have changed, so it has to match every question. If someone simplified the second overload to compare table and key only, an unreadable payload would still parse to an empty table and key 0, and the parsing test would stay green. A window would then ignore a notice that it should treat as a reason to look again.

The server tests have a similar gap. In the test of the single writes, `listener.heard` is joined and compared with an expected string. That pins the exact text and the order, which I want to keep, but the text heard is not passed through `fromPayload` at that point. The sending side and the reading side are each compared with literals written in the test, rather than with each other.

I therefore start with a data-driven test next to the parsing test. Each row gives a payload, the table and key being asked about, and the two answers expected. It needs no server, because it works on strings alone, so it also runs for a file archive.

Its rows follow the conditions in the two overloads. With the payload `Elenchi:7`, asking about `Elenchi` and 7 gives true for the table and true for the key. Asking about `Elenchi` and 8 gives true and then false, and this is the row that tells the two overloads apart. Asking about `DettaglioElenco` and 7 gives false twice, although the number is the same. A check that compared keys alone would fail there.

I also want a row in which the name asked about is only the end of the name told: `DettaglioElenco:7` against `Elenco`. Equality gives false, while a comparison by suffix or by containment would give true. The payloads without a usable table and key are `refresh`, `Elenchi:`, `Elenchi:2147483648` and the empty string. Each of them has to answer true to both questions, even when the table asked about is not the one at the start of the payload.

For the server tests I give `Listener` a member, `concerning`, which counts the payloads heard that concern a given table and key. It reads each string in `heard` with `fromPayload` and then asks the two-argument `concerns`. A count says more than a yes or no, because it also shows when something is told once too often. It uses `std::count_if`, so `<algorithm>` joins the includes.

The alternative is to have the notification lambda store `ArchiveChange` objects in place of strings. I decide against it, because the tests compare the raw payloads and their order, and those comparisons are the stricter ones. Parsing on request leaves `heard` exactly as it is and keeps the raw text available in a failure message.

In the test of the single writes, each payload heard is now read and put together again from its table and key, and the result has to equal the payload. Take a list with key 4 and the payload `DettaglioElenco:4`. Today only the joined string is compared; with the new check, the parsed change also has to give back `DettaglioElenco` and 4. An unreadable payload would come back as `:0` and fail at once.

The same test can also say something about the list that the write leaves alone. No payload should concern the checks of `other`, so that count is 0. Exactly one should concern its row in `Elenchi`, namely the end mark, so that count is 1. This holds for the rows about layouts too, even if a layout and a list have the same number, because the table has to match as well. In the transaction test the same counts are 1 for the checks kept, 0 for the insert that is rolled back and 1 for the renamed list.

One case remains that none of the program's own writes can produce: another program speaking on the same channel. `fromPayload` is documented to take such a payload as anything, and I want to see that with a payload that has really travelled through the server. A connection calls PostgreSQL's `pg_notify` with `assegni` and `refresh`, and a rename afterwards serves as the end mark. I send it through `SELECT pg_notify(?, ?)` rather than a `NOTIFY` statement, because `ArchiveConnection::exec` prepares what it runs and PostgreSQL does not accept `NOTIFY` in a prepared statement.

For a list with key 4, the listener should then hold `refresh` followed by `Elenchi:4`. The checks of that list are concerned once, by `refresh` alone, since the mark names another table. Its row in `Elenchi` is concerned twice, by both payloads. A layout is concerned once, although no write touches one. The order is safe to compare, because the `SELECT` runs outside any transaction and is therefore committed before the rename begins, and PostgreSQL delivers notifications in commit order.

This new test needs the channel, so it is skipped on a file archive like the other server tests. The opening comment speaks of two server tests that rename another list, which is no longer accurate, so I reword it to cover the third one and to mention what a payload concerns. The existing comparisons all stay, and nothing outside the tests has to change, since `concerns`, `fromPayload` and `exec` are already declared in the headers that the tests include.

@@ -1,9 +1,10 @@
 /*
  * Checks how changes to an archive are told to other programs: how a payload of the form table:key
- * is read, and which payloads the writes send on a server archive. The two server tests open a
- * second connection that collects what it hears, make the writes under test, and then rename
- * another list as an end mark. Once the mark has arrived, everything sent before it must be there
- * too, so the exact sequence can be compared, with nothing missing and nothing told twice.
+ * is read, which tables and keys it then concerns, and which payloads the writes send on a server
+ * archive. The server tests open a second connection that collects what it hears, make the writes
+ * (or send the payload) under test, and then rename a list as an end mark. Once the mark has
+ * arrived, everything sent before it must be there too, so the exact sequence can be compared,
+ * with nothing missing and nothing told twice.
  */
 #include "archive/ArchiveConnection.h"
 #include "archive/ArchiveWatch.h"
@@ -18,6 +19,7 @@
 #include "support/TestMain.h"
 
 #include <QSqlDriver>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,15 @@
     // Runs before the members are destroyed, so the connection is still open when the subscription
     // is given up.
     ~Listener() { connection.db().driver()->unsubscribeFromNotification(u"assegni"_s); }
+
+    // How many of the payloads heard concern this key of this table, as a window that shows it
+    // would decide. One that cannot be read concerns everything and is counted too.
+    qsizetype concerning(const QString &table, qint32 key) const
+    {
+        return std::count_if(heard.cbegin(), heard.cend(), [&](const QString &payload) {
+            return ArchiveChange::fromPayload(payload).concerns(table, key);
+        });
+    }
 
     ArchiveConnection connection;
     QObject context;
@@ -99,6 +110,37 @@
         const ArchiveChange change = ArchiveChange::fromPayload(payload);
         QCOMPARE(change.table, table);
         QCOMPARE(change.key, key);
+    }
+
+    void aChangeConcernsItsTableAndKey_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("table"); // the table and key asked about
+        QTest::addColumn<qint32>("key");
+        QTest::addColumn<bool>("forTable"); // whether the change concerns the table at all
+        QTest::addColumn<bool>("forKey");   // whether it concerns this key of it
+        QTest::newRow("the same list") << u"Elenchi:7"_s << u"Elenchi"_s << 7 << true << true;
+        QTest::newRow("another list") << u"Elenchi:7"_s << u"Elenchi"_s << 8 << true << false;
+        // Keys of different tables may be equal by chance: the table has to match as well.
+        QTest::newRow("the same key elsewhere") << u"Elenchi:7"_s << u"DettaglioElenco"_s << 7 << false << false;
+        QTest::newRow("a part of the name") << u"DettaglioElenco:7"_s << u"Elenco"_s << 7 << false << false;
+        // What cannot be read may be about anything, so it concerns whatever is asked about, also
+        // when the payload starts with the name of another table.
+        QTest::newRow("another program's words") << u"refresh"_s << u"Elenchi"_s << 7 << true << true;
+        QTest::newRow("no key") << u"Elenchi:"_s << u"DettaglioElenco"_s << 7 << true << true;
+        QTest::newRow("beyond a key") << u"Elenchi:2147483648"_s << u"TipiAssegni"_s << 1 << true << true;
+        QTest::newRow("empty") << QString() << u"Elenchi"_s << 7 << true << true;
+    }
+    void aChangeConcernsItsTableAndKey()
+    {
+        QFETCH(QString, payload);
+        QFETCH(QString, table);
+        QFETCH(qint32, key);
+        QFETCH(bool, forTable);
+        QFETCH(bool, forKey);
+        const ArchiveChange change = ArchiveChange::fromPayload(payload);
+        QCOMPARE(change.concerns(table), forTable);
+        QCOMPARE(change.concerns(table, key), forKey);
     }
 
     void everyWriteIsToldWithItsTableAndKey_data()
@@ -189,6 +231,17 @@
         const QString expected =
             QString(told).replace(u"%1"_s, QString::number(list)).replace(u"%2"_s, QString::number(layout));
         QCOMPARE(listener.heard.join(u' '), expected + u' ' + last);
+        // Every payload sent can be read: its table and key give the same payload again.
+        const QStringList heard = listener.heard;
+        for (const QString &payload : heard) {
+            const ArchiveChange change = ArchiveChange::fromPayload(payload);
+            const QString again = change.table + u':' + QString::number(change.key);
+            QCOMPARE(again, payload);
+        }
+        // The write does not concern the other list: its checks not at all, its row only by the
+        // end mark.
+        QCOMPARE(listener.concerning(u"DettaglioElenco"_s, other), 0);
+        QCOMPARE(listener.concerning(u"Elenchi"_s, other), 1);
         QCOMPARE(prompt.pendingCount(), 0);
     }
 
@@ -228,6 +281,33 @@
         QCOMPARE(listener.heard, (QStringList{u"DettaglioElenco:%1"_s.arg(other), u"Elenchi:%1"_s.arg(list)}));
         // The rollback undid the row as well as its notice: the first list has no payee.
         QCOMPARE(archive.payees(list), QStringList());
+        // A window on the checks of either list decides accordingly: one reads again, once, and
+        // the other has no reason to.
+        QCOMPARE(listener.concerning(u"DettaglioElenco"_s, other), 1);
+        QCOMPARE(listener.concerning(u"DettaglioElenco"_s, list), 0);
+        QCOMPARE(listener.concerning(u"Elenchi"_s, list), 1);
+    }
+
+    void anotherProgramsWordsConcernEverything()
+    {
+        SERVER_ARCHIVE_ONLY("a file archive has no channel to speak on");
+        TempArchive archive;
+        const qint32 list = archive.addList(u"Fornitori"_s);
+        Listener listener(archive.path());
+        {
+            ArchiveConnection speaker(archive.path());
+            // The function and not the NOTIFY statement, which the server does not prepare.
+            QSqlQuery query = speaker.query();
+            QVERIFY(speaker.exec(query, u"SELECT pg_notify(?, ?)"_s, {u"assegni"_s, u"refresh"_s}));
+        }
+        QVERIFY(ListOperations::renameList(list, u"Ultimo"_s).outcome == ListOperations::Outcome::Done);
+        const QString last = u"Elenchi:%1"_s.arg(list);
+        QTRY_VERIFY(listener.heard.contains(last));
+        QCOMPARE(listener.heard, (QStringList{u"refresh"_s, last}));
+        // The foreign payload counts for every table; the end mark only for the row of the list.
+        QCOMPARE(listener.concerning(u"DettaglioElenco"_s, list), 1);
+        QCOMPARE(listener.concerning(u"TipiAssegni"_s, 1), 1);
+        QCOMPARE(listener.concerning(u"Elenchi"_s, list), 2);
     }
 };
 
